Text handed to the crash-report log provider goes out at whatever length the caller gives it, and a trail can hold 1000 breadcrumbs, so one oversized log line or tag can make reports very large. Please bound the size: at most 8192 bytes for an event message, 1024 for a tag value in an event, 512 for a breadcrumb message and 128 for a breadcrumb category. Longer text should keep its beginning and its end, say how many bytes are left out, and stay valid UTF-8. Shorter text must arrive unchanged, and tags() must still return full values.

The provider passes text through without looking at its length. In send, event.message is assigned from the caller's string and event.extra is a plain copy of tags_. In remember, category and message go straight into a CrashBreadcrumb. Nothing in these lines sets an upper bound on any of the four texts.

Breadcrumbs make this worse, because they are attached to every later event. start sets the maximum to kMaxBreadcrumbs, which is 1000, but that limits only the number of entries. If a caller remembers a dumped response body a few times, each following event carries those bodies again, including events whose own message is one short line. Tags behave similarly, since a large tag value is repeated in every event the provider builds.

The provider is the right place for the limit. It is the adapter between arbitrary log text and the crash-report service, and it already decides that a trail has at most 1000 entries. CrashReportClient and its breadcrumb store are general pieces, and a limit there would affect every other user of them. Lowering the number of breadcrumbs would not help either, because a single entry can still be arbitrarily large.

I choose a separate limit for each kind of text. An event message is the main content of a report, so it gets 8192 bytes. A tag value gets 1024 bytes, a breadcrumb message 512 and a breadcrumb category 128, because those are supporting data and there can be many of them. With these limits, a full trail filled through remember holds at most 1000 times 640 bytes, which is 640,000 bytes of category and message text before JSON escaping.

Simply resizing the string would be shorter to write, but it loses the wrong part. Log messages often put the context first and the actual cause last, so cutting off the end can remove the most useful words. I therefore keep both the beginning and the end, with roughly three quarters of the kept text taken from the beginning. Between them stands a note of the form "...[N bytes omitted]...", so that a reader of the report sees that text is missing and how much.

The limit has to include that note, otherwise the stated maximum would not be a real maximum. The length of the note depends on the number of digits in N, and N depends on where the cuts fall. To avoid that circular calculation I reserve room for the longest count a size_t can print. With a 64-bit size_t this is 20 digits, plus 4 and 18 bytes of fixed text, so 42 bytes are reserved. A few reserved bytes usually stay unused, which is an acceptable price for a simple rule.

Both cuts must also respect UTF-8. The event becomes a JSON object, and half a character at a cut would make that text invalid. The first cut therefore moves back while it points at a continuation byte, and the second cut moves forward in the same way. A valid character has at most three continuation bytes, so neither cut moves more than three steps. That bound matters for binary or otherwise malformed input: without it, a long run of bytes that look like continuations could pull the first cut back to the start and throw away everything before it. The text is not repaired if it was invalid from the outset.

Take an event message of 10000 ASCII letters. Today all 10000 bytes end up in event.message. With the limit of 8192 and 42 reserved bytes, 8150 bytes of text are kept: 6113 from the beginning and 2037 from the end. The note between them reads "...[1850 bytes omitted]..." and takes 26 bytes, so the result has 8176 bytes.

For the character boundary, take a breadcrumb message of 300 three-byte characters, which is 900 bytes. Today it is stored whole. With the limit of 512 there is room for 470 bytes, nominally 353 at the beginning and 117 at the end. Offset 353 is the last byte of a character that starts at 351, so the first cut moves back to 351. The end starts at 783, which is already a character start. The note reports 432 omitted bytes, and both kept pieces consist of whole characters.

Tags need some care about where they are shortened. Doing it in setTag would be the obvious choice, but tags_ is also what tags() returns, and a caller should read back what it set. The preparation test, for instance, reads the "SDK Version" tag through tags() and expects "0.1.0". So setTag keeps storing the full value, and only the copy inside the event is shortened. Tag names stay as they are, because two long names could become equal after shortening and one value would then replace the other.

That work also should not happen while mutex_ is held. send already copies environment_, tags_ and fingerprint_ in a small locked block, and I leave that block alone. The tag values in event.extra are shortened after the block ends and before client->capture, when the event belongs to this call only. The full tags are still copied first, which costs a little for very large values but keeps the locked part simple.

Text at or below its limit takes an early return and comes back equal to the input, so ordinary messages, tags and breadcrumbs are unaffected. The environment and the fingerprint are copied exactly as before, so events carry the same fingerprint whether or not their message is shortened. The severity, and the zero passed as the breadcrumb timestamp, do not change either.

The calculation relies on every limit being larger than the space reserved for the note, because the reserved size is subtracted from the limit without a check. The category limit of 128 is the smallest, so I state that relation as a static_assert on it. If someone later lowers the category limit too far, the build fails instead of the subtraction wrapping around. The text being shortened is always longer than the limit, so the two kept pieces cannot overlap.

Tests should pin the boundary first: a breadcrumb message of 512 bytes is stored unchanged, and one of 513 bytes is shortened and contains the note with 43 omitted bytes. A further case should use multi-byte characters so that a cut falls inside one. For tags, a test should set a value above 1024 bytes, check that tags() still returns it in full, and check through a memory transport that the sent body has the shortened form. An event message of 10000 bytes can be checked in the same way, looking for both its first and its last words.

@@ -3,11 +3,17 @@
  * constructor installs and starts that client; the level methods build one event each, copying
  * tags, environment and fingerprint under the provider's mutex, while breadcrumbs, user details
  * and the trail reset go straight to whichever client is shared at call time, doing nothing when
- * none is.
+ * none is. Event messages, tag values and breadcrumb texts are bounded in size on their way to the
+ * client: a longer text keeps its beginning and its end, with a note of the bytes left out between
+ * them.
  */
 #include "basics/CrashReportLogProvider.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/crash_report/CrashReportClient.hpp"
 
@@ -17,6 +23,22 @@
 using platform::CrashSeverity;
 
 namespace {
+// The most bytes of each text in an event or a breadcrumb, the omission note included.
+constexpr size_t kMaxEventMessageBytes = 8192;
+constexpr size_t kMaxTagValueBytes = 1024;
+constexpr size_t kMaxCrumbMessageBytes = 512;
+constexpr size_t kMaxCrumbCategoryBytes = 128;
+
+// The omission note stands around the count of bytes left out; its room allows for the longest
+// count that a size_t can hold.
+constexpr std::string_view kNoteStart = "...[";
+constexpr std::string_view kNoteEnd = " bytes omitted]...";
+constexpr size_t kMaxNoteBytes = kNoteStart.size() + std::numeric_limits<size_t>::digits10 + 1 + kNoteEnd.size();
+static_assert(kMaxCrumbCategoryBytes > kMaxNoteBytes, "the smallest limit must leave room for text");
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxContinuationBytes = 3;
+
 CrashSeverity severityOf(ExternalLogLevel level) {
     switch (level) {
         case ExternalLogLevel::error: return CrashSeverity::error;
@@ -25,6 +47,44 @@
     }
     // Reached only for a value outside the enumerators, for example one made by a cast.
     return CrashSeverity::info;
+}
+
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The start of the character that `position` falls in. In text that is not UTF-8 the position
+/// moves by no more than a character's length.
+size_t characterStartBefore(const std::string& text, size_t position) {
+    for (int step = 0; step < kMaxContinuationBytes && position > 0; ++step) {
+        if (!isContinuationByte(text[position])) break;
+        --position;
+    }
+    return position;
+}
+
+/// The first character start at or after `position`, with the same bound on the distance.
+size_t characterStartAfter(const std::string& text, size_t position) {
+    for (int step = 0; step < kMaxContinuationBytes && position < text.size(); ++step) {
+        if (!isContinuationByte(text[position])) break;
+        ++position;
+    }
+    return position;
+}
+
+/// The text itself when it fits into `limit` bytes; otherwise its beginning and its end around the
+/// omission note, together no longer than `limit`.
+std::string shortened(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    const size_t room = limit - kMaxNoteBytes;
+    // Most of the room goes to the beginning, but the cause of a failure often stands at the end.
+    const size_t tailBytes = room / 4;
+    const size_t headEnd = characterStartBefore(text, room - tailBytes);
+    const size_t tailStart = characterStartAfter(text, text.size() - tailBytes);
+    std::string result = text.substr(0, headEnd);
+    result.append(kNoteStart).append(std::to_string(tailStart - headEnd)).append(kNoteEnd);
+    result.append(text, tailStart, std::string::npos);
+    return result;
 }
 
 }  // namespace
@@ -45,6 +105,7 @@
 
 void CrashReportLogProvider::setTag(const std::string& name, const std::string& value) {
     std::lock_guard lock(mutex_);
+    // Kept in full, so that tags() returns what was set; send() shortens only the event's copy.
     tags_[name] = value;
 }
 
@@ -83,14 +144,20 @@
 void CrashReportLogProvider::start() {
     if (auto client = CrashReportClient::shared()) {
         client->breadcrumbs().clear();
-        // Clearing first discards any earlier trail before the cap is applied.
+        // Clearing first discards any earlier trail before the cap is applied. remember() bounds
+        // the texts of each entry, so the cap on their number bounds the size of the trail too.
         client->breadcrumbs().setMaxBreadcrumbs(kMaxBreadcrumbs);
     }
 }
 
 void CrashReportLogProvider::remember(const std::string& category, const std::string& message, ExternalLogLevel level) {
     if (auto client = CrashReportClient::shared()) {
-        client->breadcrumbs().add(platform::CrashBreadcrumb{severityOf(level), category, message, 0});
+        // Every later event carries the trail, so its entries have tighter limits than an event.
+        client->breadcrumbs().add(platform::CrashBreadcrumb{
+            severityOf(level),
+            shortened(category, kMaxCrumbCategoryBytes),
+            shortened(message, kMaxCrumbMessageBytes),
+            0});
     }
 }
 
@@ -114,13 +181,17 @@
     if (!client) return;
     platform::CrashEvent event;
     event.level = level;
-    event.message = message;
+    event.message = shortened(message, kMaxEventMessageBytes);
     {
         std::lock_guard lock(mutex_);
         event.environment = environment_;
         event.extra = tags_;
         event.fingerprint = fingerprint_;
     }
+    // The event has its own copy of the tags, so their values are shortened without the lock.
+    for (auto& [name, value] : event.extra) {
+        value = shortened(value, kMaxTagValueBytes);
+    }
     client->capture(std::move(event));
 }
 
